The tile cache promises to say why it cannot be used and then to hold nothing, but no test checks this. Cover a cache whose path cannot be opened, so that a regression there does not go unnoticed while the ordinary tests still pass.

The opening comment describes tests on SQLite files in temporary directories, an eviction test with a small byte bound, and a last test with killed writers. None of these gives the cache a path that fails to open. The declaration of `TileCache` makes a clear promise for that case: `error()` says why the cache cannot be used, and the cache then holds and keeps nothing. A caller that relies on this can probably go on fetching tiles without a cache, so the promise deserves its own test.

I need a path that fails reliably. Removing file permissions is a poor choice, because root can read and write any file and the test would then depend on who runs it. A path in a missing folder is also uncertain, since the constructor may create folders; that would have to be checked. Passing `dir.path()` itself avoids both problems, because SQLite cannot open a directory as a database file. I assert `dir.isValid()` first, since a failed temporary directory would leave the test with a different path from the one intended.

The test should pin down the promise and not the wording. I therefore check that `error()` is not empty, and leave the message text free, because it probably comes from SQLite or Qt and can vary between versions. I also leave `bytesUsed()` out, as its declaration does not say what it returns for an unusable cache.

For example, if the constructor left `error()` empty for a directory, the present tests would not notice, whereas the new test fails at its first expectation about the cache. With the cache behaving as declared, `find(osm(1))` gives `nullopt` before anything is stored. It gives `nullopt` again after `store(osm(1), tileOf(1))` and `refresh(osm(1), 99999)`, which also shows that both calls can be made safely. The opening comment has to mention this case too, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile cache on SQLite files in temporary directories. Tiles are stored, looked up and
  * refreshed by map, zoom, x and y, and a small byte bound forces evictions so that the order of
- * use shows. The last test has child processes write to one file, kills them, inspects what is
- * left with plain SQL and then opens the cache on it again.
+ * use shows. Another test gives the cache a path that it cannot open. The last test has child
+ * processes write to one file, kills them, inspects what is left with plain SQL and then opens the
+ * cache on it again.
  */
 #include "ChildProcess.h"
 #include "TileCache.h"
@@ -42,6 +43,21 @@
     // The same place of another map, or of another zoom, is another tile.
     EXPECT_FALSE(cache.find({QStringLiteral("cyclosm"), 12, 1, 7}));
     EXPECT_FALSE(cache.find({QStringLiteral("openstreetmap"), 13, 1, 7}));
+}
+
+TEST(TileCache, ReportsAPathItCannotOpenAndThenHoldsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // SQLite cannot open a directory as its file, whoever runs the test; missing permissions would
+    // not stop root.
+    vt::TileCache cache(dir.path(), 10 << 20);
+    EXPECT_FALSE(cache.error().isEmpty());
+    EXPECT_FALSE(cache.find(osm(1)));
+    // Storing and refreshing must be harmless and leave nothing behind to find.
+    cache.store(osm(1), tileOf(1));
+    cache.refresh(osm(1), 99999);
+    EXPECT_FALSE(cache.find(osm(1)));
 }
 
 TEST(TileCache, StaysWithinItsBoundAndLetsTheLeastRecentlyUsedGo)
